An allocator made with the free-buffer semaphore gets a semaphore that the base never signals. If a derived allocator counts a thread in `waiting_` and lets it wait on `semaphore_`, that thread sleeps on even after a sample is free again. The base should wake counted threads when a sample is added or returned, or is still free after another is lent. It should wake all of them when the samples are deleted, or when one returns during a decommit. Woken threads should come off `waiting_`. Allocators made without the semaphore must behave as they do now.

The constructor makes `semaphore_` with an initial count of 0 when `withSemaphore` is set, and reports `E_OUTOFMEMORY` when that fails. An initial count of 0 only makes sense if something raises it later. The places where samples become free are `AddSample` and `ReturnSample`, and both update the free list and `freeCount_` without touching the semaphore. A thread that waits on it is therefore never woken by the base.

The header already declares `waiting_` next to `semaphore_`, under the same lock, so the intended scheme is fairly clear. A derived allocator that gets null from `LendSample` counts its thread in `waiting_`, leaves the lock and waits. The missing half is the waking side. It belongs in the base, because the base is what changes the free list.

A derived allocator could call `ReleaseSemaphore` itself after `ReturnSample`, but that is a poor place for it. `ReturnSample` ends with `Release()`, which may drop the last reference, so touching `semaphore_` afterwards is not safe in general. Signalling before `ReturnSample` is too early, because the sample is not on the free list yet. Inside the locked scope of `ReturnSample`, the sample is already on the list and the allocator is certainly alive.

I put the work into a file-local helper, `WakeWaiting`, which takes the semaphore handle, the waiting count by reference and a limit. It releases the semaphore by the smaller of the waiting count and the limit, and lowers the count by the same number. A second helper, `WakeAllWaiting`, passes the waiting count itself as the limit. Both stay in an anonymous namespace, so the class declaration does not change.

The limit is normally `freeCount_`. Waking every waiter for one returned sample would be correct too, but all except one would take the lock, find nothing and wait again. Waking exactly one thread per return is the other obvious choice, but it ignores a sample that stayed free because an earlier woken thread gave up. Using `freeCount_` covers that case at no extra cost. It can sometimes wake one thread too many, when an earlier woken thread has not run yet, and that thread simply waits again.

Take two threads waiting, so `waiting_` is 2, with `freeCount_` at 0. When one sample comes back today, `freeCount_` becomes 1, the semaphore count stays 0, `waiting_` stays 2 and both threads sleep beside a free sample. With the new lines the semaphore is released by 1 and `waiting_` drops to 1. If a second sample returns before the first woken thread runs, `freeCount_` is 2, the smaller value is 1, and the last waiter is released, leaving `waiting_` at 0.

Decommit needs a different limit. While `decommitInProgress_` is set, a waiting thread should not expect a sample, so the useful thing is to let it look at the allocator's state and fail. With `waiting_` at 3 and `freeCount_` going from 0 to 1, a limit of `freeCount_` would leave two threads asleep. In that state `ReturnSample` therefore wakes all three. The threads learn of the decommit at the next return, not at the moment it starts, since the start is the derived allocator's own step.

`DeleteSamples` has a similar problem. Once it succeeds, `freeCount_` and `allocated_` are both 0, so there is no sample left whose return could wake anyone. It now wakes all waiting threads after resetting the counts. The path that returns `VFW_E_BUFFERS_OUTSTANDING` stays as it is, because nothing has been deleted there and the lent samples will still come back.

`LendSample` gets a small addition as well. After it takes the head of the list, `freeCount_` can still be above 0 while a thread is counted as waiting, for example when a woken thread left without lending anything. The lender then passes the wake on, limited to what remains free. The sample it returns, its count of 1 and the `AddRef` on the allocator are unchanged.

Who lowers `waiting_` has to be settled, because two sides doing it would corrupt the count. I let the waker do it, under the lock, so that two quick returns do not both count the same thread. The difficult case is a timeout that coincides with a wake. The timed-out thread must poll the semaphore once under the lock: if the poll succeeds, it has already been counted out and carries on as woken, otherwise it takes itself off. I write these rules above the helper, since a derived allocator has to follow them.

Calling `ReleaseSemaphore` under `lock_` does not break the rule that the allocator calls out of itself only after leaving the lock. It runs no foreign code, and a woken thread merely blocks until the lock is free. The notify callback is still told outside the lock, as before. If `ReleaseSemaphore` fails, `waiting_` keeps its value, so a later return can try again.

Existing allocators should see no difference. `CDxSampleAllocator` and `TestAllocator` both pass FALSE for the semaphore, so `semaphore_` is null and the helper returns at once without touching `waiting_`. The test class `SemaphoreAllocator` passes TRUE, but `waiting_` starts at 0, so there is nobody to wake unless it counts a thread itself.

A test can check this without real threads. A derived allocator with the semaphore sets `waiting_` to 2 and adds one sample; a wait on `semaphore_` with a timeout of 0 should then succeed once and time out the second time, with `waiting_` at 1. Further cases should set `decommitInProgress_` before a return, call `DeleteSamples` with threads counted, and lend one of two free samples while a thread is counted. A last case should confirm that an allocator without the semaphore leaves `waiting_` alone.

@@ -2,14 +2,52 @@
  * Keeps the samples a derived allocator makes, lends them from a free list and takes them back
  * when their last reference goes. Each lent sample holds a reference on the allocator, so the
  * allocator outlives every sample it lent, and the notify callback is told of each return.
+ * When the allocator is made with the free-buffer semaphore, the threads counted in waiting_ are
+ * woken through it as samples become free.
  */
 #include "dshow/ds_allocator.h"
+
+namespace {
+
+// The waking side of the free-buffer semaphore. The waiting side is the derived allocator's, and
+// goes by these rules:
+//  - Under lock_ it calls LendSample. On null it adds one to waiting_, leaves lock_ and waits on
+//    semaphore_.
+//  - Once woken it takes lock_ again and starts over with its own checks. Being woken promises no
+//    sample: another thread may have been faster, or the samples may have been deleted.
+//  - It does not lower waiting_ after it was woken: the waker has done so.
+//  - When its wait times out it takes lock_ and polls semaphore_ once. If the poll succeeds, it
+//    was already counted out and goes on as woken; if not, it lowers waiting_ itself.
+
+// Wakes at most limit of the waiting threads and counts them out of waiting. Called with the
+// allocator's lock held. Without a semaphore nothing happens, and waiting keeps its value.
+void WakeWaiting(HANDLE semaphore, LONG &waiting, LONG limit)
+{
+    if (!semaphore)
+        return;
+    const LONG wake = waiting < limit ? waiting : limit;
+    if (wake <= 0)
+        return;
+    // When the release fails no thread was woken: they stay counted for the next try.
+    if (ReleaseSemaphore(semaphore, wake, nullptr))
+        waiting -= wake;
+}
+
+// Wakes every waiting thread, for when waiting on would bring it no sample.
+void WakeAllWaiting(HANDLE semaphore, LONG &waiting)
+{
+    WakeWaiting(semaphore, waiting, waiting);
+}
+
+} // namespace
 
 CDsAllocator::CDsAllocator(const char *objectName, IUnknown *outer, HRESULT *result, BOOL withSemaphore,
                            BOOL releaseCallbacks)
     : CDsUnknown(objectName, outer), releaseCallbacks_(releaseCallbacks)
 {
     if (withSemaphore) {
+        // It starts at 0 and is released only for threads counted in waiting_, so its count is not
+        // the number of free samples.
         semaphore_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
         if (!semaphore_ && result)
             *result = E_OUTOFMEMORY;
@@ -71,6 +109,8 @@
     freeList_ = sample;
     ++freeCount_;
     ++allocated_;
+    // A thread may have begun to wait before there was any sample to lend.
+    WakeWaiting(semaphore_, waiting_, freeCount_);
     return S_OK;
 }
 
@@ -84,6 +124,9 @@
     freeList_ = nullptr;
     freeCount_ = 0;
     allocated_ = 0;
+    // No sample is left whose return could wake a waiting thread, so all of them are woken now to
+    // look at the allocator's state again.
+    WakeAllWaiting(semaphore_, waiting_);
     return S_OK;
 }
 
@@ -102,6 +145,9 @@
     freeList_ = sample->next_;
     sample->next_ = nullptr;
     --freeCount_;
+    // A woken thread may have given up without taking its sample. If samples are still free, the
+    // wake is passed on to the threads that wait.
+    WakeWaiting(semaphore_, waiting_, freeCount_);
     // A lent sample starts with one reference, owned by whoever it is lent to; the allocator's
     // AddRef here matches the Release in ReturnSample.
     sample->refCount_ = 1;
@@ -117,6 +163,13 @@
         sample->next_ = freeList_;
         freeList_ = sample;
         ++freeCount_;
+        // The sample is on the free list before the wake, so a woken thread can find it as soon as
+        // this scope leaves the lock. During a decommit a waiting thread is not to expect a sample:
+        // all are woken then, to find that out instead of sleeping on.
+        if (decommitInProgress_)
+            WakeAllWaiting(semaphore_, waiting_);
+        else
+            WakeWaiting(semaphore_, waiting_, freeCount_);
         // The callback is taken with its own reference under the lock, so a SetNotify on another
         // thread cannot free it before it is told.
         notify = notify_;
